When a remount of the test image goes wrong halfway, LoopImage loses track of what it still holds. A failed umount is treated as a success, so the image can be mounted a second time, and a loop device that fails to detach is forgotten. Both remounts should report a file system that stays mounted as a failure, and cleanup should still cover whatever is left.

unmount() runs umount with its error going to a local string and then sets m_mounted to false, whether or not umount succeeded. remount() and remountElsewhere() call it and carry on as if the mount point were free. The likely trigger is a file that is still open on the mounted file system, which makes umount refuse. From then on the object claims that nothing is mounted, so a later unmount(), including the one I expect the destructor to make, skips umount.

remountElsewhere() suffers most. Take an image on /dev/loop0 whose umount fails. Today m_mounted becomes false, the image is attached to, say, /dev/loop1, m_device becomes /dev/loop1, and mountAttached() is asked to mount that device over the old mount. If that succeeds, two mounts write to one image and the test continues on a state that no reboot would produce. With the change, m_mounted stays true, m_device stays /dev/loop0, no second device is attached, and the call returns false with the mount point and "could not be unmounted" in why.

The same function has a second gap of this sort. attach() writes straight into m_device, and the old name survives only in the local variable left. If losetup -d then fails for /dev/loop0, the function returns false with m_device naming /dev/loop1, and no member names /dev/loop0 any more. I therefore attach into a local variable and assign m_device only after the old device is detached. When that detach fails, the new device is detached again as far as possible, and m_device still names the old one for the destructor. The order of attaching first and detaching second has to stay, because it is what keeps the image from coming back on the same device.

For the failed umount, I make the flag tell the truth: unmount() clears m_mounted only when umount succeeds, and both remounts check it afterwards. Returning a bool and the umount error text from unmount() would be more direct, but it would change the declaration in the header. The cost is that why names the mount point without umount's own message, which I accept for a test helper. Leaving the flag set also means that a later call tries umount again, and by then the open file has probably been closed. When nothing is mounted, unmount() still does nothing and the remounts go on to mount.

Callers check the result of remountElsewhere() and remount() with QVERIFY2 and print why, so a refusal shows up there as a readable failure. A test that keeps a file open across remountElsewhere() would now fail, so that still has to be checked. A new test should open a file under mountPoint(), expect remountElsewhere() to return false with device() unchanged, then close the file and expect the same call to succeed.

@@ -108,15 +108,25 @@
 bool LoopImage::remountElsewhere(QString *why)
 {
     unmount();
+    // A second mount beside one that is still there would write to the same image.
+    if (m_mounted) {
+        *why = m_mountPoint + QStringLiteral(" could not be unmounted");
+        return false;
+    }
     // Attached again while the first device still holds the image, so that
     // it cannot come back on that one; no device is named, for another
     // process may take any that is free.
-    const QString left = m_device;
-    // attach() overwrites m_device with the new device, so left keeps the old name for detaching.
-    if (!attach(m_image, &m_device, why))
+    QString other;
+    if (!attach(m_image, &other, why))
         return false;
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-d"), left}, nullptr, why))
+    if (!run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}, nullptr, why)) {
+        // m_device goes on naming the first device, which the destructor then tries to detach, so
+        // the new one has to go here.
+        QString ignored;
+        run(QStringLiteral("losetup"), {QStringLiteral("-d"), other}, nullptr, &ignored);
         return false;
+    }
+    m_device = other;
     return mountAttached(why);
 }
 
@@ -138,6 +148,10 @@
 bool LoopImage::remount(QString *why)
 {
     unmount();
+    if (m_mounted) {
+        *why = m_mountPoint + QStringLiteral(" could not be unmounted");
+        return false;
+    }
     return mountAttached(why);
 }
 
@@ -159,10 +173,9 @@
 void LoopImage::unmount()
 {
     QString ignored;
-    if (m_mounted)
-        run(QStringLiteral("umount"), {m_mountPoint}, nullptr, &ignored);
-    // The flag is cleared even if umount fails, so a later call does not try again.
-    m_mounted = false;
+    // The flag stays set if umount fails, so that the callers can tell and a later call tries again.
+    if (m_mounted && run(QStringLiteral("umount"), {m_mountPoint}, nullptr, &ignored))
+        m_mounted = false;
 }
 
 quint64 LoopImage::device() const
